The disc tests do not prove that a written folder comes back whole. The write test reads back two files, one of them 5000 equal bytes, so blocks in the wrong order would go unnoticed. It is skipped when xorriso or isoinfo is missing, although reading an image back needs neither. No test compares the files of an image that replaces an earlier one, and the hostile image test checks top-level names but no bytes and no subfolder. We want the folder and its read-back copy compared completely in these cases, with failures naming the differing paths.

The write test is meant to prove that the pseudo writer makes a real image and that reading it back gives the same content. It prepares two files, 1-Urlaub am See.jpg with 5000 times the letter x and layout_1/Layout.xml with a nine-byte text, and after ExtractDiscImage it compares the bytes of those two paths. Nothing there asks whether the folder back holds anything else, so a stray or duplicated entry would pass.

The content of the first file is weak as well. A file of 5000 bytes covers three blocks of 2048 bytes, and the first two blocks consist of the same 2048 letters. If the reader delivered the second block before the first, the comparison with QByteArray(5000, 'x') would still succeed. The check therefore proves the length and the fill letter, but not the order of the data.

The third weakness is the condition for running at all. The test calls GTEST_SKIP when xorriso or isoinfo is missing, which is right for the label and listing checks made by other programs. The comparison through ExtractDiscImage needs neither tool, yet it is skipped with them. On a machine without the tools, the round trip is not exercised by this test.

The hostile image test has a related gap. It lists the top level of back and expects the single name a.jpg, which shows that the links passwd and etc did not come out. It does not look at the bytes of a.jpg, which should be abc, and the source has no real subfolder, so a link below the top level is not covered.

All of these come from comparing selected paths instead of whole folders. I therefore want one representation of a folder's content that can be written, read and compared. A QMap from relative path to bytes does this: TFileTree holds files under their path and folders under a path ending in a slash with no bytes. QMap keeps its keys sorted, so the failure text has a stable order whatever order the file system lists entries in.

ReadTree fills such a map with a QDirIterator that descends into subfolders and also asks for hidden and system entries. The system filter matters because the present entryList call uses it too, and broken links are listed only with it. A link is recorded as a link with its target and is not followed, so an escaped link to /etc appears as one extra entry instead of dragging that folder into the comparison. The iterator does not follow links unless told to, which fits.

I considered a plain EXPECT_EQ on two maps, but a failure would then print long runs of byte values and hardly tell which file is wrong. Differences instead returns one line per path, saying that it is missing, has other bytes or is extra, and an empty string when the folders agree. If the reader lost layout_1/pictures/1.jpg, the test would print exactly that path after the word missing. The cost is one more small helper, which I accept because four comparisons use it.

For the content, Pattern makes byte i equal to (i + seed) modulo 251. Since 251 does not divide 2048, neighbouring blocks start differently: with seed 1 the 5000-byte file has the value 1 at offset 0, 41 at offset 2048 and 81 at offset 4096. Exchanging the first two blocks passes with the letters x and fails with these bytes. Different seeds also keep the picture files distinct from each other.

The sizes in OrderTree are chosen around the block size. Files of 2047, 2048 and 2049 bytes sit just below, on and just above one block, where padding or a missing last byte would show. A file of 70000 bytes is larger than 64 KiB, so it probably also needs more than one read of a typical buffer. The folder layout_1/pictures adds a second level. I leave out empty files, because ReadFileBytes answers an empty array for an unreadable file too and the comparison could not tell these apart.

The test with the external tools keeps its role and uses the same content. Its listing check now runs over every entry of the map, folders included, with the trailing slash cut off because xorriso is expected to print a folder as './layout_1'. The two paths checked today are still among them. The read-back there becomes a comparison of whole folders, and the label check through ExtractDiscImage stays as it is.

The bound on the image size has to follow the content. At present ImageKb must be greater than 5, which suits about 5 kB of files but says little about the larger folder. The six files in OrderTree hold 81153 bytes, and divided by 1024 this gives 79, so ImageKb must now exceed 79. That is safe, since an image contains all file data in whole blocks plus its own descriptors. A reported size of 6 passes today and would fail then.

The new test WrittenFolderComesBackWhole needs no external program. It writes two orders to the same image path and reads the image back after each write. The second order has different bytes and a different length under 1-Urlaub am See.jpg, lacks the other files of the first and brings a folder layout_2. Leftovers of the first image would be reported as extra, and an unchanged image as wrong content. Each round also has its own label, so an image that was not replaced is noticed there as well.

One detail of the helpers needs care. An ASSERT inside Write or WriteTree ends only that helper, and the calling test goes on. The new test therefore compares the source folder with the intended map before it writes the image, so a preparation failure is not mistaken for a burner failure. Write itself now also checks that all bytes were accepted, because so far the result of f.write is ignored.

In the hostile image test I add a real folder sub with a file and a link to /etc/passwd beside it. ExtractDiscImage promises folders and plain files only, so a.jpg, sub and sub/b.jpg must come back and all three links must not. The size limit of 2 bytes still has to throw, since already the three bytes of a.jpg exceed it. I do not assert what the folder small contains after that exception, because the interface leaves open whether a small remainder may stay. The comment above the test has to mention the folder as well.

@@ -4,8 +4,10 @@
 #include "platform/UCDBurnerInterface.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -48,7 +51,82 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// A folder's content: relative path and bytes of each file; a folder's path ends with '/' and
+// has no bytes.
+using TFileTree = QMap<QString, QByteArray>;
+
+// Bytes that differ from one disc block to the next, so that exchanged blocks are noticed.
+QByteArray Pattern(int size, int seed)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((i + seed) % 251);
+    return bytes;
+}
+
+// An order folder with file sizes around the block size of 2048 bytes and nested folders.
+TFileTree OrderTree()
+{
+    return {
+        {QStringLiteral("1-Urlaub am See.jpg"), Pattern(5000, 1)},
+        {QStringLiteral("2-block.jpg"), Pattern(2048, 2)},
+        {QStringLiteral("3-block and one.jpg"), Pattern(2049, 3)},
+        {QStringLiteral("4-large.jpg"), Pattern(70000, 4)},
+        {QStringLiteral("layout_1/"), QByteArray()},
+        {QStringLiteral("layout_1/Layout.xml"), "<Layout/>"},
+        {QStringLiteral("layout_1/pictures/"), QByteArray()},
+        {QStringLiteral("layout_1/pictures/1.jpg"), Pattern(2047, 5)},
+    };
+}
+
+void WriteTree(const QString &folder, const TFileTree &tree)
+{
+    for (auto it = tree.begin(); it != tree.end(); ++it) {
+        const QString path = folder + QLatin1Char('/') + it.key();
+        if (path.endsWith(QLatin1Char('/'))) {
+            ASSERT_TRUE(QDir().mkpath(path));
+        } else {
+            Write(path, it.value());
+        }
+    }
+}
+
+// Everything below the folder; a link is not followed but named with its target.
+TFileTree ReadTree(const QString &folder)
+{
+    TFileTree tree;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString path = QDir(folder).relativeFilePath(info.filePath());
+        if (info.isSymLink())
+            tree.insert(path, "link to " + info.symLinkTarget().toLocal8Bit());
+        else if (info.isDir())
+            tree.insert(path + QLatin1Char('/'), QByteArray());
+        else
+            tree.insert(path, ReadFileBytes(info.filePath()));
+    }
+    return tree;
+}
+
+// One line for each path that differs; empty when both are the same.
+std::string Differences(const TFileTree &wanted, const TFileTree &found)
+{
+    QStringList lines;
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        if (!found.contains(it.key()))
+            lines.append(QStringLiteral("missing: ") + it.key());
+        else if (found.value(it.key()) != it.value())
+            lines.append(QStringLiteral("other bytes: ") + it.key());
+    }
+    for (auto it = found.begin(); it != found.end(); ++it)
+        if (!wanted.contains(it.key()))
+            lines.append(QStringLiteral("extra: ") + it.key());
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -62,8 +140,8 @@
         GTEST_SKIP() << "xorriso and isoinfo are needed to check the image";
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("PCSFiles"));
-    Write(folder + QStringLiteral("/1-Urlaub am See.jpg"), QByteArray(5000, 'x'));
-    Write(folder + QStringLiteral("/layout_1/Layout.xml"), "<Layout/>");
+    const TFileTree order = OrderTree();
+    WriteTree(folder, order);
     const QString image = dir.filePath(QStringLiteral("order.iso"));
 
     TCDBurnerInterface burner;
@@ -79,7 +157,10 @@
     const TCDWriteOutcome outcome = burner.WriteFolder(request, feedback);
     ASSERT_EQ(outcome.Result, TCDWriteOutcome::Written) << outcome.Message.toStdString();
     EXPECT_TRUE(feedback.Questions.isEmpty());
-    EXPECT_GT(outcome.ImageKb, 5);
+    qint64 fileBytes = 0;
+    for (const QByteArray &bytes : order)
+        fileBytes += bytes.size();
+    EXPECT_GT(outcome.ImageKb, fileBytes / 1024);
     EXPECT_EQ(feedback.LastDone, feedback.LastTotal);
     EXPECT_FALSE(QFileInfo::exists(image + QStringLiteral(".part")));
 
@@ -87,13 +168,17 @@
     EXPECT_TRUE(info.contains(QStringLiteral("Volume id: KIVO-ORDER"))) << info.toStdString();
     const QString listing =
         RunTool(QStringLiteral("xorriso"), {QStringLiteral("-indev"), image, QStringLiteral("-find")});
-    EXPECT_TRUE(listing.contains(QStringLiteral("'./1-Urlaub am See.jpg'"))) << listing.toStdString();
-    EXPECT_TRUE(listing.contains(QStringLiteral("'./layout_1/Layout.xml'"))) << listing.toStdString();
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        QString path = it.key();
+        if (path.endsWith(QLatin1Char('/')))
+            path.chop(1);
+        EXPECT_TRUE(listing.contains(QStringLiteral("'./%1'").arg(path)))
+            << path.toStdString() << " is not in " << listing.toStdString();
+    }
 
     const QString back = dir.filePath(QStringLiteral("back"));
     EXPECT_EQ(ExtractDiscImage(image, back), QStringLiteral("KIVO-ORDER"));
-    EXPECT_EQ(ReadFileBytes(back + QStringLiteral("/1-Urlaub am See.jpg")), QByteArray(5000, 'x'));
-    EXPECT_EQ(ReadFileBytes(back + QStringLiteral("/layout_1/Layout.xml")), QByteArray("<Layout/>"));
+    EXPECT_EQ(Differences(order, ReadTree(back)), "");
 
     // A second write replaces the image; the lower-case label stays as given.
     request.VolumeLabel = QStringLiteral("OrderCD");
@@ -115,6 +200,41 @@
     EXPECT_EQ(TCDBurnerInterface::AddressOf(QStringLiteral("HL-DT-ST DVDRAM [/dev/sr0]")),
               QStringLiteral("/dev/sr0"));
     EXPECT_EQ(TCDBurnerInterface::AddressOf(QStringLiteral("stdio:/tmp/x[1].iso")), QStringLiteral("stdio:/tmp/x[1].iso"));
+}
+
+// Needs no other program: a written folder comes back whole, and the second order on the same
+// image leaves nothing of the first.
+TEST(CDBurner, WrittenFolderComesBackWhole)
+{
+    const TFileTree second = {
+        {QStringLiteral("1-Urlaub am See.jpg"), Pattern(3000, 9)},
+        {QStringLiteral("layout_2/"), QByteArray()},
+        {QStringLiteral("layout_2/Layout.xml"), "<Layout/>"},
+    };
+    const QList<TFileTree> orders = {OrderTree(), second};
+    QTemporaryDir dir;
+    const QString image = dir.filePath(QStringLiteral("order.iso"));
+    TCDBurnerInterface burner;
+    burner.AddPseudoWriter(image);
+
+    for (int i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString folder = dir.filePath(QStringLiteral("order%1").arg(i));
+        WriteTree(folder, orders[i]);
+        ASSERT_EQ(Differences(orders[i], ReadTree(folder)), "");
+
+        TRecordingFeedback feedback;
+        TCDWriteRequest request;
+        request.Writer = QStringLiteral("stdio:") + image;
+        request.Folder = folder;
+        request.VolumeLabel = QStringLiteral("OrderCD%1").arg(i);
+        const TCDWriteOutcome outcome = burner.WriteFolder(request, feedback);
+        ASSERT_EQ(outcome.Result, TCDWriteOutcome::Written) << outcome.Message.toStdString();
+
+        const QString back = dir.filePath(QStringLiteral("back%1").arg(i));
+        EXPECT_EQ(ExtractDiscImage(image, back), request.VolumeLabel);
+        EXPECT_EQ(Differences(orders[i], ReadTree(back)), "");
+    }
 }
 
 TEST(CDBurner, SpeedEntries)
@@ -154,14 +274,21 @@
                     .Message.startsWith(QStringLiteral("Image does not fit on medium ")));
 }
 
-// An image made elsewhere with a link out of it and a file: only the file comes back.
+// An image made elsewhere with links out of it, at the top and in a folder: only the files and
+// the folder come back.
 TEST(CDBurner, ExtractKeepsInsideTheFolder)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xorriso")).isEmpty())
         GTEST_SKIP() << "xorriso is needed to make the hostile image";
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("src"));
-    Write(folder + QStringLiteral("/a.jpg"), "abc");
+    const TFileTree files = {
+        {QStringLiteral("a.jpg"), "abc"},
+        {QStringLiteral("sub/"), QByteArray()},
+        {QStringLiteral("sub/b.jpg"), "defg"},
+    };
+    WriteTree(folder, files);
+    ASSERT_TRUE(QFile::link(QStringLiteral("/etc/passwd"), folder + QStringLiteral("/sub/passwd")));
     ASSERT_TRUE(QFile::link(QStringLiteral("/etc/passwd"), folder + QStringLiteral("/passwd")));
     ASSERT_TRUE(QFile::link(QStringLiteral("/etc"), folder + QStringLiteral("/etc")));
     const QString image = dir.filePath(QStringLiteral("hostile.iso"));
@@ -170,8 +297,7 @@
     ASSERT_TRUE(QFileInfo::exists(image));
     const QString back = dir.filePath(QStringLiteral("back"));
     EXPECT_EQ(ExtractDiscImage(image, back), QStringLiteral("OrderCD"));
-    EXPECT_EQ(QDir(back).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-              QStringList{QStringLiteral("a.jpg")});
+    EXPECT_EQ(Differences(files, ReadTree(back)), "");
 
     EXPECT_THROW(ExtractDiscImage(dir.filePath(QStringLiteral("src/a.jpg")), back), std::runtime_error);
     // The size limit holds before anything large is written.
